The tooltip of a layer row in the objects panel shows the title and the detail line, but not whether the object is hidden or locked. A screen reader already gets both states from the row's accessible description. Someone hovering over a row should be able to read them too. Rows that are visible and unlocked should keep today's tooltip, and the accessible description should stay unchanged.

For Qt::ToolTipRole, data returns row->title, a line feed and detailText(*row). detailText only returns the detail, with " - Custom name" appended when objectName is set, so neither isVisible nor isLocked affects the tooltip. accessibleDescription does look at both: it starts from item.detail, adds "hidden" when isVisible is false and "locked" when isLocked is true, and joins the parts with a comma and a space. The model therefore already has the information and the words, but it offers them only to assistive technology.

The tooltip should use the same words in the same order, so I want a single place that decides which states a row has. I move the two checks out of accessibleDescription into a file-local helper that returns the state words, and both texts read from it. The helper calls SlideObjectListModel::tr explicitly, which keeps "hidden" and "locked" in their present translation context, so existing translations still apply. A second file-local function builds the tooltip, and the ToolTipRole case simply calls it.

Appending the states inside detailText would be shorter, but it is the wrong place. SlideObjectRowDelegate paints that text as the second line of every row, and a test compares its result directly, so the change would leak into the painted list. Using accessibleDescription as the tooltip's second line does not work either, because it leaves out the custom name suffix that the tooltip shows today. A separate third line, labelled "State: ", avoids both problems and cannot be mistaken for part of the detail.

Take a row with the title "Logo", the detail "Rectangle" and an objectName, which is both hidden and locked. Its tooltip is currently "Logo", then "Rectangle - Custom name". It becomes those same two lines followed by "State: hidden, locked". Its accessible description is "Rectangle, hidden, locked" both before and after. If the same row is visible and unlocked, the list of state words is empty, no third line is appended, and the tooltip ends after "Rectangle - Custom name" with no trailing line feed. The label is a new translatable string with a placeholder, so a translator can place the words where the language needs them.

Refreshing needs no extra work: the tooltip is computed from the row whenever the role is asked for, and isVisible and isLocked are ordinary members of SlideObjectPanelItem, whose defaulted comparison covers them. A test should pin down the ToolTipRole text for four rows: visible and unlocked, only hidden, only locked, and both. The first guards against a stray empty line, and the last fixes the order and the separator. It is also worth asserting the accessible description for the row with both states, since that function now gets its words from the helper. Any existing check of the tooltip of a hidden or locked row would have to expect the third line, which still has to be checked.

@@ -67,13 +67,37 @@
     return item.objectName ? item.detail + tr(" - Custom name") : item.detail;
 }
 
+namespace {
+
+// The states worth telling about a row, in the order they are told; empty for a row that is
+// visible and unlocked.
+QStringList stateWords(const SlideObjectPanelItem& item)
+{
+    QStringList words;
+    if (!item.isVisible)
+        words << SlideObjectListModel::tr("hidden");
+    if (item.isLocked)
+        words << SlideObjectListModel::tr("locked");
+    return words;
+}
+
+// The title and the row's second line, then a line for the states if the row has any.
+QString toolTipText(const SlideObjectPanelItem& item)
+{
+    QString text = item.title + QStringLiteral("\n") + SlideObjectListModel::detailText(item);
+    const QStringList states = stateWords(item);
+    if (!states.isEmpty()) {
+        text += QStringLiteral("\n") +
+                SlideObjectListModel::tr("State: %1").arg(states.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
+
 QString SlideObjectListModel::accessibleDescription(const SlideObjectPanelItem& item)
 {
-    QStringList parts{item.detail};
-    if (!item.isVisible)
-        parts << tr("hidden");
-    if (item.isLocked)
-        parts << tr("locked");
+    const QStringList parts = QStringList{item.detail} + stateWords(item);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -89,7 +113,7 @@
     case Qt::EditRole:
         return row->objectName.value_or(row->defaultTitle);
     case Qt::ToolTipRole:
-        return row->title + QStringLiteral("\n") + detailText(*row);
+        return toolTipText(*row);
     case Qt::AccessibleDescriptionRole:
         return accessibleDescription(*row);
     case itemIdRole:
